The tutorial's hand does not sit consistently over the cell it points at. For the storage cell (0, 5) it is drawn at y = 460 the first time and at y = 450 the second time. For (3, 0) it is 5 units higher than for (4, 0), although both cells lie in the same board row. Every step that marks a cell should show the hand at the same place relative to that cell, the one already used for (3, 3), (2, 2) and (4, 0). Hint frames, button positions, taps and step order should stay as they are.

The rows of the tutorial table write the hand position as a literal design point, even where the same row also names the board cell it marks. Such a row therefore states one location twice, once in design units and once as a cell, and nothing ties the two together. The board geometry needed to get from one to the other is already known: a cell is 70 units wide and high, and cell (0, 0) starts at (80, 15).

Working the literals back against that geometry shows a clear rule. Cell (3, 3) starts at (290, 225), so its centre is (325, 260), and row 0 puts the hand at (325, 320), which is 60 units above the centre. Row 2 does the same for (0, 5), row 4 for (2, 2) and row 10 for (4, 0). Three rows break the rule: rows 6 and 14 use (325, 115) for (3, 0), where 60 above the centre is 110, and row 12 uses (115, 450) for (0, 5), where it is 460.

Row 12 is the strongest evidence that this is a slip and not a choice. Rows 2 and 12 mark the same cell (0, 5), yet the hand lands at y = 460 in one and y = 450 in the other. Rows 6 and 10 mark two cells of the same board row, and their hands differ by 5 units. The x coordinates are right in all of these rows; only the y values have drifted.

I could simply correct the three numbers, and the player would see the same result. That leaves the duplication in place, though, so the next row that marks another cell, or a change to the board's corner or cell side, would need the hand worked out again by hand. The hit test already gets its area from tutorialCellRect, so I want the hand to come from the same function. Calling a helper inside each row would still name the cell twice, once for the hand and once for the marker, and the two could disagree.

So I let the marker decide. A small pass over the finished rows, withHandsAtMarks, sets the hand from the marker wherever marker.x is not negative, and the static table is initialised from its result. The rows that mark a cell write atMark in the hand column, which tells a reader where the value comes from. The 60 units become a named constant next to the board geometry. The pass runs once, when the table is first built, and callers still get a reference to the same kind of const vector.

Two examples show the effect. For row 12 the present table gives the hand (115, 450). With the new code, tutorialCellRect(0, 5) starts at (80, 365), half of the 70 x 70 size leads to (115, 400), and adding 60 gives (115, 460), the same as row 2. For row 0 the present literal is (325, 320), and the derived value is (290 + 35, 225 + 35 + 60), which is again (325, 320). These are small whole numbers, so the float arithmetic is exact and the rows that were already right do not shift.

The rows without a marker need care. Their marker is (-1, -1), for which tutorialCellRect returns a rectangle outside the board, so the pass has to skip them; otherwise every stay would turn into a real position. Rows 8 and 16 mark no cell either and place the hand at (640, 160) and (560, 160), so they keep their literals. I also give atMark a negative x, so that a row which uses it but marks nothing leaves the hand where it is instead of sending it to an arbitrary point.

I leave the hint frames alone. Rows 2 and 12 mark the same cell but place their frames at (155, 230) and (155, 300), so the frames do not follow one offset from the cell, and deriving them would move text that may be placed on purpose. The text fitting tool goes through tutorialHints, which works with text numbers and frame positions and not with hands, so it gets the same values as before. The tutorial layer still tests taps with tutorialCellContains, and neither the taps nor the rectangle change.

A test should go through tutorialSteps and check, for each step with a marker, that the hand is the centre of tutorialCellRect for that marker plus 60 in y. It should also pin (325, 110) for steps 6 and 14 and (115, 460) for step 12, because those are the values that change. Finally, it should check that step 1 still has a negative hand x and that step 8 keeps (640, 160), which shows that rows without a marker pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the tutorial's script as data: a table of taps in order, three hints that stand outside
  * the table, and the geometry that maps a board cell to design units. A row's index is its step
- * number, so inserting a row renumbers the ones behind it. The hint list is derived from the table
- * and the hit test from the rectangle function, so an edit to either source carries over.
+ * number, so inserting a row renumbers the ones behind it. The hint list is derived from the
+ * table, and both the hit test and the hand's place at a marked cell from the rectangle function,
+ * so an edit to either source carries over.
  */
 #include "game/TutorialSteps.h"
 
@@ -11,6 +12,23 @@
 constexpr float kCellSide = 70.0f;
 constexpr float kBoardLeft = 80.0f;
 constexpr float kBoardBottom = 15.0f;
+// How far above the centre of a marked cell the hand goes.
+constexpr float kHandAboveCentre = 60.0f;
+
+// The hand's position for a marked cell: (3, 3) gives (325, 320).
+engine::Point handAtCell(const MapPoint& cell) {
+  const engine::Rect rect = tutorialCellRect(cell.x, cell.y);
+  return engine::Point(rect.origin.x + rect.size.width / 2.0f,
+                       rect.origin.y + rect.size.height / 2.0f + kHandAboveCentre);
+}
+
+// Puts the hand at the marker in the rows that mark a cell; the other rows keep the hand they have.
+std::vector<TutorialStep> withHandsAtMarks(std::vector<TutorialStep> steps) {
+  for (TutorialStep& step : steps) {
+    if (step.marker.x >= 0) step.hand = handAtCell(step.marker);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -26,30 +44,33 @@
   using E = TutorialExtra;
   const MapPoint none(-1, -1);
   const engine::Point stay(-1.0f, -1.0f);
+  // Stands in the rows that mark a cell: withHandsAtMarks() replaces it with the place at the
+  // marker. In a row without a marker it would mean the same as stay.
+  const engine::Point atMark(-1.0f, -1.0f);
   const engine::Point noText(0.0f, 0.0f);
   // The first moves teach placing and merging, the storage and the General;
   // the store detour follows step 8; the last moves use the hammer kept in
   // storage on the General.
-  static const std::vector<TutorialStep> steps = {
+  static const std::vector<TutorialStep> steps = withHandsAtMarks({
       // tap    guard     unmark hand        text text at      marker  pass   pause  extra
-      {none,    G::NONE,  false, {325, 320}, 60, {365, 295}, {3, 3}, false, false, E::NONE},        // 0
+      {none,    G::NONE,  false, atMark,     60, {365, 295}, {3, 3}, false, false, E::NONE},        // 0
       {{3, 3},  G::NONE,  true,  stay,       61, {365, 315}, none,   true,  false, E::NONE},        // 1
-      {{3, 3},  G::NONE,  false, {115, 460}, 62, {155, 230}, {0, 5}, true,  true,  E::NONE},        // 2
+      {{3, 3},  G::NONE,  false, atMark,     62, {155, 230}, {0, 5}, true,  true,  E::NONE},        // 2
       {{0, 5},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  false, E::NONE},        // 3
-      {{0, 5},  G::NONE,  false, {255, 250}, 63, {295, 225}, {2, 2}, true,  true,  E::NONE},        // 4
+      {{0, 5},  G::NONE,  false, atMark,     63, {295, 225}, {2, 2}, true,  true,  E::NONE},        // 4
       {{2, 2},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  false, E::NONE},        // 5
-      {{2, 2},  G::NONE,  true,  {325, 115}, 64, {365, 90},  {3, 0}, true,  true,  E::NONE},        // 6
+      {{2, 2},  G::NONE,  true,  atMark,     64, {365, 90},  {3, 0}, true,  true,  E::NONE},        // 6
       {{3, 0},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  false, E::NONE},        // 7
       {{3, 0},  G::NONE,  false, {640, 160}, 65, {570, 200}, none,   true,  false, E::OPEN_STORE},  // 8
       {{2, 3},  G::STORE, true,  stay,       0,  noText,     none,   true,  false, E::NONE},        // 9
-      {{2, 3},  G::NONE,  false, {395, 110}, 68, {435, 85},  {4, 0}, true,  true,  E::NONE},        // 10
+      {{2, 3},  G::NONE,  false, atMark,     68, {435, 85},  {4, 0}, true,  true,  E::NONE},        // 10
       {{4, 0},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  true,  E::NONE},        // 11
-      {{4, 0},  G::NONE,  false, {115, 450}, 69, {155, 300}, {0, 5}, true,  true,  E::NONE},        // 12
+      {{4, 0},  G::NONE,  false, atMark,     69, {155, 300}, {0, 5}, true,  true,  E::NONE},        // 12
       {{0, 5},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  true,  E::NONE},        // 13
-      {{0, 5},  G::NONE,  false, {325, 115}, 70, {365, 90},  {3, 0}, true,  true,  E::NONE},        // 14
+      {{0, 5},  G::NONE,  false, atMark,     70, {365, 90},  {3, 0}, true,  true,  E::NONE},        // 14
       {{3, 0},  G::PAUSE, true,  stay,       0,  noText,     none,   true,  true,  E::NONE},        // 15
       {{3, 0},  G::NONE,  false, {560, 160}, 71, {580, 135}, none,   true,  true,  E::OPEN_MAP},    // 16
-  };
+  });
   return steps;
 }
 
@@ -69,7 +90,8 @@
 engine::Rect tutorialCellRect(int x, int y) {
   // Cell (3, 3) starts at x = 80 + 70 * 3 = 290 and y = 15 + 70 * 3 = 225. The cell is not range
   // checked: (-1, -1) gives a rectangle at (10, -55), so the "tap anywhere" value has to be
-  // handled before the hit test.
+  // handled before the hit test, and a marker of (-1, -1), which marks nothing, before a hand is
+  // placed.
   return engine::Rect(kBoardLeft + kCellSide * static_cast<float>(x), kBoardBottom + kCellSide * static_cast<float>(y),
                       kCellSide, kCellSide);
 }
